Some of the rotation, vector and curve tests can pass while the behaviour they are about is wrong. One rotation check compares identity with identity whatever FromToRotation returns, the LookRotation cases never look at where up ends, and the flat-tangent curve check accepts any value below 2.5.

Please make these checks strict. Also cover the documented behaviour of normalized and unclamped blends, stepping toward and away from a rotation, inverses, clamped scalar and vector blends, half-turn angle differences, zero vectors, and which tangents a curve segment uses. Scripts depend on these conventions, so a silent change should fail a test.

The clearest problem is the check built around a ternary. It compares FromToRotation(kForward, -kForward) * kForward with -kForward and then selects kIdentityRotation in both branches. AngleBetween therefore always receives identity twice, and the result is 0 whether the comparison is true or false. The call to FromToRotation runs, but its value cannot influence the outcome.

I want that statement to say what it really measures, and then to add the check it seems to have been meant for. Identity against identity stays as a plain AngleBetween check with the same tolerance of 1e-3, so nothing that is verified today goes away. Next to it, the rotation from forward to its opposite must be 180 degrees away from identity. Strictly speaking, that angle already follows from the direction check just below, but stating it also pins the upper end of AngleBetween, where the dot product is close to 0.

The comment about opposite vectors has to change with it. It says that only the resulting direction is checked, which stops being true once the angle is checked too. The axis is still ambiguous for opposite vectors, so I leave the axis out and say so.

The last line of that test, which takes kUp to kRight, has a subtler gap. The header promises the smallest rotation, but looking only at where up lands does not prove that. A half turn about the normalized (1, 1, 0) also takes up to right, and it passes today. It sends forward to -kForward, though, whereas the smallest rotation leaves forward alone. Comparing the whole rotation with AngleAxis(-90, kForward) separates the two, because a positive turn about +Z takes +X toward +Y, so the turn from up to right is negative.

For whole-rotation comparisons I could use AngleBetween, as the check beside the ternary does. Its documented formula is 2 * acos(min(|dot|, 1)), and acos is very steep near 1. If the float dot product is a single rounding step below 1, the reported angle is already about 0.04 degrees. New checks with a tight tolerance on that angle would be fragile for reasons unrelated to the helpers under test. I prefer a small test function that applies both rotations to kForward and kUp and passes the results to ExpectNear. Two perpendicular axes fix a rotation completely, and q and -q still compare as equal.

LookRotation has the same kind of gap. Each case states a forward and an up, but the loop only rejects NaN and checks q * kForward. The header also promises that +Y stays as close to up as possible. For a forward of (1, 1, 0), the plain from-to rotation of +Z onto that direction passes today, yet it sends up to about (-0.5, 0.5, -0.707). The up vector closest to kUp and perpendicular to that forward is about (-0.707, 0.707, 0), so an expected up in each row catches the wrong roll.

The fallback rows get definite answers as well. When forward is parallel to up, the header specifies the from-to rotation of +Z. For kUp that is a quarter turn which sends up to -kForward, and for -kUp it sends up to kForward. A zero forward gives identity, so up stays kUp. I also add a row that looks along kForward with kRight as its up. The only thing this row asks for is a roll, so an implementation that ignored the up argument would fail on it.

The Euler table has rows for a negative pitch and a negative yaw, but the only row I am working beside that sets three nonzero angles keeps each of them at 30 or below. I add one row with all three angles set and two of them above 180, and one that mixes negative angles with a yaw of 400. The second must read back as (340, 40, 330). Both pitches are within 90 degrees of level, so the split into three angles is unambiguous, and the existing tolerance still applies.

For the blends, the useful distinction is between Lerp and Slerp away from the midpoint, because both reach 45 degrees halfway to 90. A quarter of the way, Slerp gives 22.5 degrees. Lerp mixes the components to a w of about 0.927 and a y of about 0.177, which after normalization is a turn of about 21.6 degrees. With a tolerance of 0.05, swapping one blend for the other fails. I also check the unit length, the clamp at t = 2, and that LerpUnclamped at t = 2 goes well beyond the target. Its exact angle there is about 147 degrees, but a lower bound of 100 expresses the intent.

RotateTowards gets three steps between 10 and 50 degrees about up. A step of 15 lands on 25, a step of 90 stops on the target, and a step of -30 moves away to -20. The header also limits how far a negative step may go, but its wording does not state an exact resting place, so I leave that limit without an expectation. Inverse and Normalized are simple to pin: the inverse times the rotation is identity, and a quaternion scaled by 3 comes back with unit length and the same rotation.

On the vector side, I only expect what the header states. LerpFloat and LerpVec document their clamp, so values of t outside the range must hold the end values. InverseLerp and LerpColor say nothing about clamping, so I use inputs within the range for them. DeltaAngle is documented on (-180, 180], which makes DeltaAngle(180, 0) equal to 180 rather than -180. That boundary is easy to flip by accident. NormalizedOrZero must return zero for a zero vector, and a MoveTowards step longer than the distance must stop on the target.

The curve check at 0.25 only requires a value below 2.5, so a curve that returned 0 there would pass. With flat tangents the Hermite weight of the later key is 3 * 0.0625 - 2 * 0.015625, or 0.15625, which gives exactly 1.5625 for a value of 10. These quantities are exact in binary floating point, so EXPECT_FLOAT_EQ is safe. It also implies the old bound, so replacing the inequality loses nothing.

The linear curve gives equal in and out tangents to each key, so it cannot show which one a segment reads. I add a curve whose inner tangents are 10 and whose outer ones are 100 and -50. The correct result at 0.25 is still 2.5, while reading the first key's in tangent would give 15.15625. A second curve with three keys at 2, 6 and 8, given out of order, checks segment selection and spans other than one unit. I keep its tangents flat, because the header does not spell out how a tangent scales with the span. Its values are 1.5625 at time 3, 10 at the middle key and 7 at time 7. Together, these expectations rest on the documented contracts rather than on how the helpers happen to be implemented.

@@ -13,6 +13,13 @@
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Compares two rotations by where they take forward and up, so q and -q count as equal. This is
+// steadier than AngleBetween, whose acos magnifies rounding when the angle is close to 0.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+  ExpectNear(actual * kForward, expected * kForward);
+  ExpectNear(actual * kUp, expected * kUp);
 }
 
 // Each case turns one axis vector and checks where it lands, which pins down the sign of every
@@ -53,6 +60,8 @@
                              {{-10, 0, 0}, {350, 0, 0}},
                              {{0, -90, 0}, {0, 270, 0}},
                              {{0, 0, 0}, {0, 0, 0}},
+                             {{20, 200, 310}, {20, 200, 310}},
+                             {{-20, 400, -30}, {340, 40, 330}},
                              {{90, 45, 0}, {90, 45, 0}}};  // looking straight down
   for (const Case& c : cases) {
     Vec3 back = ToEuler(FromEuler(c.in));
@@ -68,17 +77,22 @@
 // zero forward can't be normalized. Both must still give a usable rotation.
 TEST(Rotation, LookRotationNeverNaN) {
   struct Case {
-    Vec3 forward, up, expectedForward;
-  };
-  std::vector<Case> cases = {{kRight, kUp, kRight},
-                             {kUp, kUp, kUp},  // parallel to up
-                             {-kUp, kUp, -kUp},
-                             {{0, 0, 0}, kUp, kForward},  // zero: identity
-                             {{1, 1, 0}, kUp, glm::normalize(Vec3(1, 1, 0))}};
+    Vec3 forward, up, expectedForward, expectedUp;
+  };
+  std::vector<Case> cases = {{kRight, kUp, kRight, kUp},
+                             {kForward, kRight, kForward, kRight},  // only a roll
+                             {kUp, kUp, kUp, -kForward},            // parallel to up
+                             {-kUp, kUp, -kUp, kForward},
+                             {{0, 0, 0}, kUp, kForward, kUp},  // zero: identity
+                             {{1, 1, 0},
+                              kUp,
+                              glm::normalize(Vec3(1, 1, 0)),
+                              glm::normalize(Vec3(-1, 1, 0))}};
   for (const Case& c : cases) {
     Quat q = LookRotation(c.forward, c.up);
     EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
     ExpectNear(q * kForward, c.expectedForward);
+    ExpectNear(q * kUp, c.expectedUp);
   }
 }
 
@@ -99,15 +113,41 @@
   EXPECT_NEAR(
       AngleBetween(RotateTowards(kIdentityRotation, AngleAxis(90, kUp), 30), AngleAxis(30, kUp)),
       0.0f, 1e-2f);
-  EXPECT_NEAR(
-      AngleBetween(FromToRotation(kForward, -kForward) * kForward == -kForward ? kIdentityRotation
-                                                                               : kIdentityRotation,
-                   kIdentityRotation),
-      0.0f, 1e-3f);
-  // Opposite vectors have no unique turning axis, so only the resulting direction is checked, not
-  // the rotation itself.
+  EXPECT_NEAR(AngleBetween(kIdentityRotation, kIdentityRotation), 0.0f, 1e-3f);
+  // Opposite vectors have no unique turning axis, so only the angle and the resulting direction
+  // are checked, not the axis.
+  EXPECT_NEAR(AngleBetween(FromToRotation(kForward, -kForward), kIdentityRotation), 180.0f, 1e-2f);
   ExpectNear(FromToRotation(kForward, -kForward) * kForward, -kForward);
   ExpectNear(FromToRotation(kUp, kRight) * kUp, kRight);
+  ExpectSameRotation(FromToRotation(kUp, kRight), AngleAxis(-90, kForward));  // the smallest one
+}
+
+// A linear blend doesn't turn at a constant rate: a quarter of the way to 90 degrees Slerp is at
+// 22.5 and Lerp at about 21.6. Unclamped, it keeps turning past the target.
+TEST(Rotation, LerpLagsSlerpAndStaysUnit) {
+  Quat to = AngleAxis(90, kUp);
+  ExpectSameRotation(Slerp(kIdentityRotation, to, 0.25f), AngleAxis(22.5f, kUp));
+  Quat lerped = Lerp(kIdentityRotation, to, 0.25f);
+  EXPECT_NEAR(AngleBetween(kIdentityRotation, lerped), 21.6f, 0.05f);
+  EXPECT_NEAR(glm::length(lerped), 1.0f, 1e-5f);
+  ExpectSameRotation(Lerp(kIdentityRotation, to, 2.0f), to);
+  EXPECT_GT(AngleBetween(kIdentityRotation, LerpUnclamped(kIdentityRotation, to, 2.0f)), 100.0f);
+}
+
+// A step larger than the remaining angle stops on the target; a negative step turns away from it.
+TEST(Rotation, RotateTowardsStopsAndBacksOff) {
+  Quat from = AngleAxis(10, kUp), to = AngleAxis(50, kUp);
+  ExpectSameRotation(RotateTowards(from, to, 15), AngleAxis(25, kUp));
+  ExpectSameRotation(RotateTowards(from, to, 90), to);
+  ExpectSameRotation(RotateTowards(from, to, -30), AngleAxis(-20, kUp));
+}
+
+TEST(Rotation, InverseUndoesAndNormalizedKeepsTheRotation) {
+  Quat q = FromEuler({20, 30, 10});
+  ExpectSameRotation(Inverse(q) * q, kIdentityRotation);
+  Quat unit = Normalized(q * 3.0f);
+  EXPECT_NEAR(glm::length(unit), 1.0f, 1e-5f);
+  ExpectSameRotation(unit, q);
 }
 
 // MoveTowards stops at the target rather than overshooting: a step of 3 from 0 toward 1 gives 1.
@@ -123,6 +163,29 @@
   EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
 }
 
+// LerpFloat and LerpVec hold their end values when t leaves [0, 1].
+TEST(VectorMath, BlendsClampAndInvert) {
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(LerpFloat(10, 20, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(LerpFloat(10, 20, -1), 10.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(10, 20, 12.5f), 0.25f);
+  ExpectNear(LerpVec(Vec3(0), Vec3(2, 4, 8), 0.5f), Vec3(1, 2, 4));
+  ExpectNear(LerpVec(Vec3(0), Vec3(2, 4, 8), 3.0f), Vec3(2, 4, 8));
+  Vec4 faded = LerpColor(Color::Red(), Color::Clear(), 0.25f).ToVec4();
+  EXPECT_NEAR(glm::distance(faded, Vec4(0.75f, 0.0f, 0.0f, 0.75f)), 0.0f, 1e-5f);
+}
+
+// Differences lie in (-180, 180], so half a turn reads as +180 in both directions.
+TEST(VectorMath, HalfTurnsAndZeroVectors) {
+  EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180.0f);
+  ExpectNear(MoveTowards(Vec3(0), Vec3(1, 0, 0), 4.0f), Vec3(1, 0, 0));
+  ExpectNear(NormalizedOrZero(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+  ExpectNear(NormalizedOrZero(Vec3(0)), Vec3(0));
+}
+
 // The keys are given latest first, so the curve has to work whatever their order. With flat
 // tangents the value at 0.25 is about 1.56, below the 2.5 of a straight line; tangents of 10 match
 // the slope between the keys and make it exactly linear.
@@ -131,10 +194,21 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(2), 10.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);  // flat tangents: smoothstep midpoint
-  EXPECT_LT(curve.Evaluate(0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.5625f);
   ResponseCurve linear({{0, 0, 10, 10}, {1, 10, 10, 10}});
   EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 2.5f);
 }
 
+// A segment leaves the earlier key by its out tangent and reaches the later key by its in tangent,
+// so the steep outer tangents of the first curve must not bend it.
+TEST(ResponseCurveTest, SegmentsUseTheTangentsFacingThem) {
+  ResponseCurve inner({{1, 10, 10, -50}, {0, 0, 100, 10}});
+  EXPECT_FLOAT_EQ(inner.Evaluate(0.25f), 2.5f);
+  ResponseCurve bump({{8, 4, 0, 0}, {2, 0, 0, 0}, {6, 10, 0, 0}});
+  EXPECT_FLOAT_EQ(bump.Evaluate(3), 1.5625f);  // a quarter into the first segment
+  EXPECT_FLOAT_EQ(bump.Evaluate(6), 10.0f);
+  EXPECT_FLOAT_EQ(bump.Evaluate(7), 7.0f);
+}
+
 }  // namespace
 }  // namespace engine
